The engine holds on to frame memory it can no longer use. After finalizing, the output image, the sine window and the black row stay allocated at the last frame size. When a set-up runs out of memory, the buffers it did get stay allocated, although rendering is refused. On a change of frame size, buffers of the old size can still be held while the new ones are requested. Finalizing and a set-up that runs out of memory should return all of this memory, and a new size should start from none. A later set-up must still work, and repeated set-ups at the same size should keep their buffers.

FinalizeEngine calls DeleteHistory and then clears Engine.ready. That covers the history images, but Engine.OutputImage, Engine.window and Engine.blackRow are members of the process-wide Engine object, so nothing in this function touches them. A host that finalizes the plugin and keeps running therefore carries those buffers until the process ends.

SetEngineParameters has a related problem. When RenewHistory or out.Allocate fails, it simply returns -1 and leaves whatever was already allocated in place. The interface documents that the next frame is then refused until a set-up succeeds, so this memory serves no one. It is also held at the moment when the host is short of memory. A std::bad_alloc from resizing the window or the black row has the same effect, because the exception leaves the function without any cleanup.

The third case is a new frame size. RenewHistory runs before the output image is examined, so the output of the old size is still allocated while the new history is being requested. History entries of the old size probably also survive until the loop reaches them, since the renewal handles the entries one after another. The peak is therefore higher than it has to be, and a set-up can fail for want of memory that the engine itself is holding.

Take 1920 x 1080 as an example. By the stride rule in the image header, one RGB frame takes 5844 * 1080 = 6,311,520 bytes. With a trailCount of 100, the history needs 101 such buffers, about 637 MB. If the 61st allocation fails, the present lines return -1 with 60 buffers, about 379 MB, still allocated. With the new lines the same call also returns -1, but all 60 are freed on the way out. After a successful set-up at that size, finalizing today leaves one output frame of 6,311,520 bytes, 3000 sines and a black row of 5761 bytes. Afterwards it leaves none of them.

I want one function, ReleaseFrameMemory, that knows every buffer whose size follows the frame, and I call it in all three situations. It frees the buffers of the history images but does not delete the images, because SetEngineParameters refuses to run without Engine.FrameHistory[0]. Deleting them after a failed set-up would force the host to initialise again, which the interface does not ask for today. The function skips null entries, so finalizing twice, or without initialising first, remains safe. The window and the black row are replaced by empty objects, because shrinking a vector would keep its capacity.

For the failure path I prefer a small scope guard to a release call before each return -1. Explicit calls would cover the two visible returns but miss the exceptions, and a try block around the rest of the function would have to release and rethrow as well as handle the returns. The guard covers both ways out, and the single Keep call next to Engine.ready = true marks the point where the set-up is complete. Its destructor must not throw. Freeing images and moving empty vectors into place should meet that.

The guard is created after the parameter check. A call refused for a negative size or a null colour has not run out of memory, so it keeps the buffers, and a corrected call at the same size can reuse them. The release for a new size compares p.width and p.height with Engine.frameWidth and Engine.frameHeight, which hold the size of the last successful set-up. After a failed set-up those two fields may be stale, but then no buffers are left, so a missed release costs nothing. The existing !out.data test makes the output image come back even when the size is the same, and an empty window no longer matches a non-empty frame size. The comment saying that output and window are rebuilt only for a new size needs to mention this second case.

There is one cost. If a set-up at an unchanged size fails because a longer trail needs more buffers, the buffers that were fine are released too, and the next successful call allocates everything again. I accept that, since no frame can be rendered in between and the host gets the memory back when it needs it most.

A test should make an allocation fail partway through a set-up and check that the call returns -1, that no history entry or output has a buffer, and that the history images still exist. A following set-up with enough memory should return 0 and render normally. Further cases should finalize after a successful set-up and find Engine.OutputImage.data null with the window and black row empty, and repeat a set-up at the same size and find the same output buffer address.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Engine.h"
 #include "WorkingValues.h"
@@ -12,6 +13,35 @@
         image = nullptr;
     }
 }
+
+// Gives back every buffer whose size follows the frame: history, output,
+// window and black row. The history images themselves stay, so that a later
+// SetEngineParameters can give them buffers again.
+void ReleaseFrameMemory() {
+    for (TIppiImage* image : Engine.FrameHistory) {
+        if (image) image->Free();
+    }
+    Engine.OutputImage.Free();
+    // Shrinking a vector keeps its memory, so empty objects take their place.
+    Engine.window = SineWindow();
+    Engine.blackRow = std::vector<std::uint8_t>();
+}
+
+// Releases the frame memory at the end of its scope unless Keep was called,
+// so a set-up that fails halfway, by return or by exception, holds nothing.
+class FrameMemoryGuard {
+public:
+    FrameMemoryGuard() = default;
+    FrameMemoryGuard(const FrameMemoryGuard&) = delete;
+    FrameMemoryGuard& operator=(const FrameMemoryGuard&) = delete;
+    ~FrameMemoryGuard() {
+        if (!keep_) ReleaseFrameMemory();
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
 
 // Entries 0..count - 1 get buffers of the frame size (kept when they already
 // have one) and all entries stand for black frames; the rest give their
@@ -49,11 +79,17 @@
     if (!Engine.FrameHistory[0] || p.width < 0 || p.height < 0 || !p.color) return -1;
 
     Engine.values = DeriveWorkingValues(p);
+    // Buffers of another size are of no more use: they go before the new ones
+    // are requested, so that the two sets never add up.
+    if (p.width != Engine.frameWidth || p.height != Engine.frameHeight) ReleaseFrameMemory();
+    FrameMemoryGuard frameMemory;
+
     // Entry 0 also keeps the composite, so it exists even without trail frames.
     if (!RenewHistory(std::max(Engine.values.trailCount, 0) + 1, p.width, p.height)) return -1;
 
     // The output and the window depend on the size alone, so they are
-    // rebuilt only for a new size: at the same size they would come out the same.
+    // rebuilt only for a new size or after their memory was given back:
+    // otherwise they would come out the same.
     TIppiImage& out = Engine.OutputImage;
     if (!out.data || out.width != p.width || out.height != p.height) {
         if (!out.Allocate(p.width, p.height)) return -1;
@@ -66,11 +102,15 @@
     Engine.values.keyRed = p.color->red;
     Engine.values.keyGreen = p.color->green;
     Engine.values.keyBlue = p.color->blue;
+    frameMemory.Keep();
     Engine.ready = true;
     return 0;
 }
 
 int FinalizeEngine() {
+    // The output, window and black row live in Engine itself, so deleting the
+    // history alone would leave them allocated.
+    ReleaseFrameMemory();
     DeleteHistory();
     Engine.ready = false;
     return 0;
